When XmlReader refuses content, the line in its problem is often the one where the surrounding text, comment, tag or attribute value begins. In a long text or a start tag spread over many lines, that can be far from the mistake.

The line should be that of the offending characters themselves: text outside the root element, “]]>” or an unknown entity in a text, “--” in a comment, a “<” or unknown entity in an attribute's value, and the repeated attribute of an element. The broken token's span should follow. What is refused, and the wording, must stay the same.

The reader keeps its first problem through broken(), which takes a position. That position goes into atLine() for the "Line 3: " prefix and into the empty span of the broken token. So the quality of a message depends on which position each check hands over. Several checks hand over the start of what they were reading, although the problem can stand many lines further on.

readText() is the clearest case. A text token runs up to the next '<', so it usually begins directly after a tag, on that tag's line. All three refusals there pass m_position, which is still the start of the token. For "<a>\n\n  fish & chips\n</a>" the text span is {3, 20}, and the bare '&' stands at position 12. Today the problem is reported at position 3, which is line 1, where nothing is wrong. With the position of the '&' it says line 3.

Text outside the root has the same flaw, and blank lines make it more visible. For "<a/>\n\nx" the text begins directly after "/>" on line 1, while the x stands on line 3. Here I want the first byte that is not blank. I walk through the span and ask isBlank() about one byte at a time, so that what counts as blank is still decided in one place. That is slow for each byte, but it runs once at most, because the reader stays broken afterwards.

For an entity, decodedXml() only says that something in the text is wrong, not where. I could write a second parser for references, but then two pieces of code could disagree about what is allowed. Instead I take each '&' up to the next ';' and give that piece to decodedXml(). The first piece that it refuses, or an '&' without a ';' inside the span, is the place. For "&foo &amp;" the first piece is the whole string, which is refused, so the position is that of "&foo", as it should be.

The decision to refuse stays with decodedXml() on the whole text, and the search for the place only runs after that. This assumes that decodedXml() treats references one by one, which its description suggests and which is probably so. If some refusal did not come from a single reference, the search would return the end of the span. The message would then have a less useful line, but no content would be accepted or refused differently.

An attribute's value can be wrong in two ways under one message, a '<' or a bad entity, and the earlier one should give the line. Because the search returns the end of its span when it finds nothing, I can end the span at the first '<'. A bad reference before the '<' then wins, and otherwise the result is the '<' itself. readAttribute() returns only a QString, so the position has to travel through m_position. The caller for start tags probably already reports an attribute's problem there, and moving m_position is harmless because no token is read after a problem.

In a comment the present condition tests data for "--" and for a trailing '-'. Both come down to one question: does the first "--" after the opening stand before the "-->" that ends the comment? In "<!-- a --->" the end is found at position 8 and the first "--" is at 7, so it is refused at 7. In "<!-- a -->" both are 7, so it passes, and in "<!---->" both are 4, so it passes as well. One indexOf() therefore gives both the verdict and the position. I search only when the kind is Comment, since in a CDATA section the search could run far past its end for no purpose.

Repeated attributes need a different algorithm. hasTwins() sorts the names and looks for equal neighbours, which loses their order and their positions. A QSet filled in document order gives the first attribute whose name has already occurred, and that attribute has a Span to point at. For "<a b='1'\n   c='2'\n   b='3'/>" the report moves from position 0 on line 1 to the second b at 21 on line 3. I point at the repetition rather than at the first occurrence, because the repetition is what makes the tag wrong. With sort and adjacent_find gone, <algorithm> has no use left and <QSet> takes its place among the includes.

nestingProblem() also returns only a QString, and its signature belongs to the header, which I leave alone. Moving the check for twins into readStart() would leave its token parameter without a use. So I let it set m_position to the place of its problem, as readAttribute() does, and readStart() reports there. A second root and too deep a nesting still point at the start of the tag, since there the tag itself is the problem. Their order before the check for twins stays, so content with two of these faults gives the same message as now.

The texts stay word for word. They are the keys of the translation tables, so any rewording would turn a translated message back into English. Adding the offending name or entity to the message would have that drawback as well, whereas a better line helps in every language.

Callers notice two things after a refusal: the line in problem() and the span of the broken token. The code that checks whole XML and the code that finds places in it both call next(). I still have to check whether any of it uses the span of a broken token, although it probably only passes the problem on. Content that is read without a problem gives the same tokens as before.

Tests should pin down the line for each case, with the fault at least one line below the start of its token, because a fault on the same line would pass today too. The two examples with the '&' and the repeated b belong there, both expecting line 3. A value with a bad entity on one line and a '<' on the next should give the line of the entity, and the same value in reverse order should give that of the '<'. The comments "<!---->" and "<!-- a --->" are worth keeping as a pair, one accepted and one refused, because the condition for them is written anew.

@@ -9,8 +9,8 @@
 #include "doctor/editors/xml/xmlreader.h"
 
 #include <QByteArrayList>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cstring>
 
 #include "texts/texts.h"
@@ -56,16 +56,42 @@
     return last < 0 || values.at(last) == "yes" || values.at(last) == "no";
 }
 
-bool hasTwins(const QByteArray &content, const QVector<XmlAttribute> &attributes)
+/// Where the first attribute begins whose name an earlier one has; -1 if all names differ.
+int twinIn(const QByteArray &content, const QVector<XmlAttribute> &attributes)
 {
     if (attributes.size() < 2)
-        return false;
-    QByteArrayList names;
-    for (const XmlAttribute &attribute : attributes)
-        names.append(bytesIn(content, attribute.name));
-    // Sorting puts equal byte names side by side, so one pass of adjacent_find finds any pair.
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+        return -1;
+    QSet<QByteArray> names;
+    for (const XmlAttribute &attribute : attributes) {
+        const QByteArray name = bytesIn(content, attribute.name);
+        if (names.contains(name))
+            return attribute.name.begin;
+        names.insert(name);
+    }
+    return -1;
+}
+
+/// Where the first byte of the span stands that is not blank; the span's end if there is none.
+int firstNotBlankIn(const QByteArray &content, Span span)
+{
+    int position = span.begin;
+    while (position < span.end && isBlank(bytesIn(content, {position, position + 1})))
+        ++position;
+    return position;
+}
+
+/// Where the first reference begins that decodedXml() refuses; the span's end if there is none.
+int badReferenceIn(const QByteArray &content, Span span)
+{
+    int position = content.indexOf('&', span.begin);
+    while (position >= 0 && position < span.end) {
+        const int last = content.indexOf(';', position);
+        // An '&' without a ';' inside the span is no reference at all.
+        if (last < 0 || last >= span.end || !decodedXml(bytesIn(content, {position, last + 1})))
+            return position;
+        position = content.indexOf('&', last);
+    }
+    return span.end;
 }
 
 } // namespace
@@ -133,13 +159,15 @@
     const QByteArray text = bytesIn(m_content, token.span);
     // Before or after the root element, only blank text is allowed.
     if (m_open.isEmpty() && !isBlank(text))
-        return broken(texts::tr("text stands outside the root element."), m_position);
-    if (text.contains("]]>"))
-        return broken(texts::tr("“]]>” stands in a text."), m_position);
+        return broken(texts::tr("text stands outside the root element."),
+                      firstNotBlankIn(m_content, token.span));
+    if (const int closing = text.indexOf("]]>"); closing >= 0)
+        return broken(texts::tr("“]]>” stands in a text."), token.span.begin + closing);
     // decodedXml() fails on a reference that is neither one of the five entities nor the number of
     // an XML character.
     if (text.contains('&') && !decodedXml(text))
-        return broken(texts::tr("an entity is not one of the five of XML."), m_position);
+        return broken(texts::tr("an entity is not one of the five of XML."),
+                      badReferenceIn(m_content, token.span));
     m_position = token.span.end;
     return token;
 }
@@ -172,10 +200,13 @@
         return broken(texts::tr("a comment, CDATA section or instruction has no end."), m_position);
     token.data = {begin, end};
     token.span = {m_position, end + static_cast<int>(std::strlen(text))};
-    const QByteArray data = bytesIn(m_content, token.data);
-    // A comment may not end in '-', so "<!-- a --->" is refused.
-    if (kind == Kind::Comment && (data.contains("--") || data.endsWith('-')))
-        return broken(texts::tr("“--” stands in a comment."), m_position);
+    // The first "--" of a comment must be that of its "-->". A comment may not end in '-' either:
+    // in "<!-- a --->" the first "--" stands one byte before "-->", so it is refused.
+    if (kind == Kind::Comment) {
+        const int dashes = m_content.indexOf("--", begin);
+        if (dashes < end)
+            return broken(texts::tr("“--” stands in a comment."), dashes);
+    }
     m_position = token.span.end;
     return token;
 }
@@ -240,7 +271,7 @@
     m_position += token.isEmpty ? 2 : 1;
     token.span.end = m_position;
     if (const QString problem = nestingProblem(token); !problem.isEmpty())
-        return broken(problem, token.span.begin);
+        return broken(problem, m_position);
     // This is set even for an empty root such as "<a/>", so any later start tag at depth zero
     // counts as a second root.
     m_hasRoot = true;
@@ -251,12 +282,18 @@
 
 QString XmlReader::nestingProblem(const XmlToken &token)
 {
-    if (m_open.isEmpty() && m_hasRoot)
-        return texts::tr("there is a second root element.");
-    if (m_open.size() == maximumDepth)
-        return texts::tr("the content is nested deeper than 256 levels.");
-    return hasTwins(m_content, token.attributes) ? texts::tr("an element has an attribute twice.")
-                                                 : QString();
+    // With a problem, m_position goes to its place, where readStart() reports it.
+    const bool isSecondRoot = m_open.isEmpty() && m_hasRoot;
+    if (isSecondRoot || m_open.size() == maximumDepth) {
+        m_position = token.span.begin;
+        return isSecondRoot ? texts::tr("there is a second root element.")
+                            : texts::tr("the content is nested deeper than 256 levels.");
+    }
+    const int twin = twinIn(m_content, token.attributes);
+    if (twin < 0)
+        return {};
+    m_position = twin;
+    return texts::tr("an element has an attribute twice.");
 }
 
 QString XmlReader::readAttributes(XmlToken &token)
@@ -297,9 +334,14 @@
         return texts::tr("an attribute's value has no end.");
     attribute.value = {begin, end};
     const QByteArray value = bytesIn(m_content, attribute.value);
-    if (value.contains('<') || (value.contains('&') && !decodedXml(value)))
+    const int tag = value.indexOf('<');
+    if (tag >= 0 || (value.contains('&') && !decodedXml(value))) {
+        // readStart() reports the problem at m_position: the bad entity or the "<", whichever
+        // comes first.
+        m_position = badReferenceIn(m_content, {begin, tag < 0 ? end : begin + tag});
         return texts::tr(
             "an attribute's value has a “<” or an entity that is not one of the five of XML.");
+    }
     m_position = end + 1;
     return {};
 }
